When the card library fails to load with error 126, the load error names the missing DLL only if the library imports it directly. If a DLL beside the library is present but needs another one that is absent, the report names nothing, and the user is left with a bare error 126 about a file that plainly exists. Name the missing DLL in that case too, however many DLLs beside the library lie in between, and have the load error show which DLLs lead to it. Reports about a directly imported missing DLL must stay as they are.

Windows returns ERROR_MOD_NOT_FOUND both when the requested file is absent and when anything it depends on is absent, at any depth. The system's text does not say which DLL it was. That is why the constructor calls `FirstMissingImport` for this error when the location is a path, and adds a second sentence through `Message::kMissingModule`.

The present `FirstMissingImport` goes through one import list, that of the file at `path`. Any name that exists beside the library is passed over with `continue`, and any other name is tried with `LoadLibraryExA`. A DLL that sits in the directory therefore counts as fine, even if its own imports cannot be satisfied. The loader does not stop there, so the diagnosis gives up one level too early.

Take a `readcard.dll` that imports `KERNEL32.dll` and `middle.dll`, where `middle.dll` lies in the same directory and imports `lower.dll`, which is nowhere. Today `KERNEL32.dll` is found by the search, `middle.dll` is found by `GetFileAttributesA`, and the function returns an empty string. `m_missingModule` stays empty and `m_loadError` holds only the `kSystemError` text with code 126. The user sees the library in place and has no hint about `lower.dll`.

The remedy is to follow the import lists of the DLLs that lie beside the library. I want breadth-first order, so a queue suits better than recursion. All of the library's own imports are then checked before those of any other DLL. If the library lacks a direct import, the answer is the same name as today, even when an earlier import has a gap further down. A depth-first walk could report the deeper gap first and change an existing answer.

I follow only files found in the library's directory, not those that `LoadLibraryExA` finds on the search path. The latter are mostly part of Windows, and reading their import lists would lead into system internals, where a name that fails a plain lookup need not mean a broken installation. A module mapped with `LOAD_LIBRARY_AS_DATAFILE` also does not give its path through `GetModuleFileNameA`, so following it would need a second search that might disagree with the first. The DLLs delivered with a card library are the likely culprits, and they normally lie beside it.

Each name is looked up relative to the directory of the library, also when a deeper DLL imports it. Since only files from that directory are followed, the importer's directory and the library's directory are the same. This also means that a file name is enough to reopen an importer: `directory + importer.back()` is its path. For the library itself this gives back the original `path`, including the `C:readcard.dll` form, where `directory` is empty and `FileName` returns the whole string.

DLLs may import each other, and several may import the same runtime, so the walk needs a record of names already looked up. Import lists spell names in varying case, and `MIDDLE.DLL` and `middle.dll` are one file to Windows. I therefore keep the names in a `std::set` ordered by `lstrcmpiA`. It starts with the library's own name, so a DLL that imports back from `readcard.dll` does not restart the walk. Skipping a known name loses nothing, because a name that could not be found would already have ended the search.

Naming only `lower.dll` would be correct but puzzling, because someone who inspects the imports of `readcard.dll` will not find it there. I therefore let the search return the whole chain of names from the library to the missing DLL, with an empty chain when all lookups succeed. The last element is what `missingModule()` reports. The header describes that value as the name of the DLL the library lacks, so it has to remain a plain file name, and the chain belongs in the load error only.

The texts that go through `Say` live in a table elsewhere, which I leave alone. The chain follows the `kMissingModule` sentence in parentheses, with the names joined by ` > `, so it reads the same in English and in Chinese. In the example, the chain is `readcard.dll`, `middle.dll`, `lower.dll`, and the load error ends with ` (readcard.dll > middle.dll > lower.dll)`. For a missing direct import the chain has just two names, so the condition `missing.size() > 2` is false and the text stays exactly as it is now.

`FileName` has to stand before `FirstMissingImport`, since the walk now needs it, but its body does not change. The comment at the top of the file speaks of reading the DLL's import list, in the singular, and has to cover the neighbouring DLLs as well. For a bare name the `IsPath` condition still prevents any reading, so the comment above that condition remains true.

Some limits remain. A file beside the library that is not a readable PE image probably yields an empty import list, so the walk simply passes it. A DLL that the loader would find only through a side-by-side manifest can fail the plain lookup and be named wrongly. The present check has that weakness for direct imports, and the deeper walk shares it. The extra file reading happens only after a load has already failed with error 126, so its cost does not matter.

A test should build small DLLs in a temporary directory and pin down four cases. With `lower.dll` absent, `missingModule()` is `lower.dll` and the load error contains the full chain. With a direct import absent, the name is that import and no chain appears. With both absent, the direct import wins, whatever its position in the list. Finally, two neighbouring DLLs that import each other, one of them also lacking a third, must end with the third one named and not loop.

@@ -1,12 +1,17 @@
 /*
  * Windows side of the card library seam: loads readcard.dll from the host directory with
  * LoadLibraryA. On failure it builds the load error from the code and the system's text for it,
- * both passed through Say. For error 126 on a path, it also reads the DLL's import list to name
- * the first import that cannot be found.
+ * both passed through Say. For error 126 on a path, it also reads the import lists of the DLL and
+ * of the DLLs beside it that it needs, to name the first import that cannot be found and the
+ * DLLs that lead to it.
  */
 #include "tools/cardhost/readcard_library.h"
 
 #include <windows.h>
+
+#include <queue>
+#include <set>
+#include <vector>
 
 #include "driver/pe_file.h"
 
@@ -19,6 +24,17 @@
 using driver::ReadPeFile;
 
 namespace {
+
+// The file names that lead from a library to a DLL it needs: the library's own, then that of each
+// importer on the way, then the DLL's.
+using ImportChain = std::vector<std::string>;
+
+// Orders file names as Windows tells them apart: without regard to case.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // The system's text for an error code (ANSI code page), without line end,
 // its placeholders (%1 in "%1 is not a valid Win32 application") filled
@@ -39,24 +55,48 @@
   return message.empty() ? "unknown error" : message;
 }
 
-// The first DLL that the file at path imports and the system cannot find,
-// looked for as the loader looks: beside the file, then on the search path.
-std::string FirstMissingImport(const std::string& path) {
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The chain from the library at path to the first DLL that the system cannot
+// find, looked for as the loader looks: beside the library, then on the search
+// path. The library's own imports come first, then those of the DLLs found
+// beside it. Empty when nothing is missing.
+ImportChain FirstMissingImport(const std::string& path) {
   // For "C:readcard.dll", which has no separator, find_last_of gives npos, npos + 1 wraps to 0,
   // and directory stays empty.
   const std::string directory = path.substr(0, path.find_last_of("\\/") + 1);
-  for (const std::string& name : ReadPeFile(path).imports) {
-    if (GetFileAttributesA((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // LOAD_LIBRARY_AS_DATAFILE maps the file without running it or resolving its imports, so this
-    // tests only whether the search finds it.
-    HMODULE found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (found == nullptr) return name;
-    FreeLibrary(found);
+  std::queue<ImportChain> pending;
+  pending.push(ImportChain{FileName(path)});
+  std::set<std::string, FileNameLess> seen = {FileName(path)};
+  while (!pending.empty()) {
+    const ImportChain importer = pending.front();
+    pending.pop();
+    for (const std::string& name : ReadPeFile(directory + importer.back()).imports) {
+      // One look at each name is enough, and it ends the walk for DLLs that import each other.
+      if (!seen.insert(name).second) continue;
+      ImportChain chain = importer;
+      chain.push_back(name);
+      if (GetFileAttributesA((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        pending.push(chain);
+        continue;
+      }
+      // LOAD_LIBRARY_AS_DATAFILE maps the file without running it or resolving its imports, so
+      // this tests only whether the search finds it. Such a DLL's own imports are not followed:
+      // most of them are part of Windows.
+      HMODULE found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      if (found == nullptr) return chain;
+      FreeLibrary(found);
+    }
   }
-  return std::string();
+  return ImportChain();
 }
 
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+// The chain as the load error shows it: "readcard.dll > middle.dll > lower.dll".
+std::string ChainText(const ImportChain& chain) {
+  std::string text;
+  for (const std::string& name : chain) text += (text.empty() ? "" : " > ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -82,9 +122,12 @@
                       {std::to_string(error), SystemMessage(error, FileName(location))});
     // An import list can be read only from a path; for a bare name, missingModule stays empty.
     if (error == ERROR_MOD_NOT_FOUND && IsPath(location)) {
-      m_missingModule = FirstMissingImport(location);
-      if (!m_missingModule.empty()) {
+      const ImportChain missing = FirstMissingImport(location);
+      if (!missing.empty()) {
+        m_missingModule = missing.back();
         m_loadError += "; " + Say(Message::kMissingModule, {m_missingModule});
+        // A longer chain means that another DLL, not the library itself, imports the missing one.
+        if (missing.size() > 2) m_loadError += " (" + ChainText(missing) + ")";
       }
     }
   }
